The main window tests only scan successfully, and they act on a chosen network straight away. They do not cover a scan that the driver fails to answer, although the list should then keep its rows, stay usable and take the next good survey. They also do not cover a network that is selected and then left alone: its details should give way to the current network's after a while, and a new click should bring them back. Please cover both cases. Tests that only need a finished scan should also share one definition of how long it takes.

The dialog tests that need a survey press `listButton`, call `f.ticks(5)` and go on to use the rows. In `doubleClickJoins` and `declinedWepKeysOpenTheKeyDialog` that sequence follows a prepared `setRawSurvey`, so the scan always has an answer, and the row is used immediately. Two things a user meets easily are therefore left out there: a driver that refuses the survey, and a selection that nobody acts on.

`StationMonitor` documents both. Its `State` has `lastScanFailed`, described as the driver giving no survey while the list keeps its rows, and `selectedView` with a countdown that starts from `kSelectedViewTicks`, which is 8. The monitor has its own tests, but this file is about whether such results reach the widgets. A dialog that redraws an empty list after a failure, or leaves the group box on the selected network for good, would be wrong even with a correct monitor behind it.

I start with the repeated wait. The literal 5 in these tests is `StationMonitor::kScanTicks + 1`, since `kScanTicks` is 4. A `scan()` member on `Fixture` can press the button and tick that many times, written in terms of the constant. For `doubleClickJoins` nothing changes today: it runs 5 ticks before and 5 after. If the countdown ever became 6, the literal would stop short with the scan still running, while the helper would tick 7 times. The extra tick avoids depending on whether the survey is fetched on the tick that reaches zero or on the following one.

I leave `scanSelectAndJoin` with its own steps. It looks at the window while the scan runs, so a helper that runs the scan to its end does not suit it. The two tests that switch to `scan()` only need the rows, and their assertions stay as they are.

For the failed scan I need a refusal at the driver boundary. An empty raw survey would not do, because a count of 0 is a valid answer meaning that no network is in range. `kxsim_force("WL_RetrieveSiteSurveyData", -1)` is the right tool: the simulator's header says that -1 makes a buffer operation fail, and the override leaves the adapter's state alone.

A worked example shows what this test pins down. The first survey holds "Open" and "TolvaNet", so the list has 2 rows. With the override in place, the second scan must set `lastScanFailed`, leave 2 rows with "TolvaNet" still in row 1, and have both the list and `listButton` enabled. The enabled checks matter because a failure path that forgets to end the scan would lock the user out of trying again. The test then drops the override, supplies one record named "Later" and scans once more, which must clear the flag and leave that single row. Without this last step, a flag that stays set or a list that refuses to refresh after a failure would go unnoticed.

For the expiring selection I pin the adapter to `port_status` 4, `network_type` 1 and channel 11, and survey one network at 2437000 kHz, which is channel 6. The two channels differ on purpose: `infoValue1` then tells which network the group describes, independently of the title. After the click it must read "6" under "Selected Network Information", and once the view has run out it must read "11" under "Current Network Information", with the group button back at "More Setting...".

The exact tick at which the view ends is the monitor's business, and I do not want a window test to settle it. So I check at `kSelectedViewTicks / 2`, which is 4 ticks, that the details are still up, and then run another `kSelectedViewTicks`, for 12 in total. That is well past the countdown of 8 and also leaves room for the current values to be drawn on a tick after the view ends. A bound of exactly 8 would be tighter, but it would tie the test to whether the countdown is compared before or after it is decremented.

The end of the view should affect the information group and not the list, so the test also checks that the surveyed row is still there. It then selects that row again and expects the selected title and "6" to return. This guards against an expired view that cannot be started a second time, which a check of the expiry alone would miss.

The simulator keeps an override until it is dropped or the world starts afresh. The `TestEnv` inside each fixture probably provides a fresh world, but the failure test needs to clear its override for the recovery step anyway, so it leaves none behind when it passes. The checks rest on behaviour the headers describe and on texts the dialog already uses, so I expect them to hold without any change to the program.

@@ -84,6 +84,12 @@
     // Sends the same command as the tray's open entry.
     void open() { dlg->onTrayCommand(CTrayIcon::OpenCommand); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Runs a site scan to its end: one tick more than the monitor's countdown, so the survey has
+    // been fetched whichever tick the countdown ends on.
+    void scan() {
+        click("listButton");
+        ticks(StationMonitor::kScanTicks + 1);
+    }
     // setCurrentItem does not emit itemClicked, so the signal is emitted by hand to run the
     // dialog's click handling.
     void selectRow(int row) {
@@ -251,6 +257,34 @@
         QVERIFY(!f.dlg->childDialogOpen());
         f.dlg->onTrayCommand(CTrayIcon::ExitCommand);
         QCOMPARE(ended.count(), 1);
+    }
+
+    // A selection nobody acts on runs out: the group goes back to the current network, the row
+    // stays in the list, and another click shows its details again.
+    void theSelectedNetworkGivesWayToTheCurrentOne() {
+        Fixture f;
+        // The adapter is on channel 11 and the surveyed network on 6, so the channel row tells
+        // which of the two is shown.
+        f.pin("port_status", 4);
+        f.pin("network_type", 1);
+        f.pin("channel", 11);
+        setRawSurvey({surveyRecord("TolvaNet", 2437000, 1, 0)});
+        f.scan();
+        f.selectRow(0);
+        f.ticks(StationMonitor::kSelectedViewTicks / 2);
+        QVERIFY(f.dlg->monitor().state().selectedView);
+        QCOMPARE(f.group()->title(), QStringLiteral("Selected Network Information"));
+        QCOMPARE(f.text("infoValue1"), QStringLiteral("6"));
+        // Well past the countdown; the exact tick is the monitor's business.
+        f.ticks(StationMonitor::kSelectedViewTicks);
+        QVERIFY(!f.dlg->monitor().state().selectedView);
+        QCOMPARE(f.group()->title(), QStringLiteral("Current Network Information"));
+        QCOMPARE(f.text("infoValue1"), QStringLiteral("11"));
+        QCOMPARE(f.button("groupButton")->text(), QStringLiteral("More Setting..."));
+        QCOMPARE(f.list()->topLevelItemCount(), 1);
+        f.selectRow(0);
+        QCOMPARE(f.group()->title(), QStringLiteral("Selected Network Information"));
+        QCOMPARE(f.text("infoValue1"), QStringLiteral("6"));
     }
 
     void scanSelectAndJoin() {
@@ -288,8 +322,7 @@
         Fixture f;
         // A network with an empty SSID on 2422000 kHz, channel 3, mode 0, no privacy.
         setRawSurvey({surveyRecord("", 2422000, 0, 0)});
-        f.click("listButton");
-        f.ticks(5);
+        f.scan();
         // Clearing the trace leaves only what the double-click does: a channel set followed by the
         // empty SSID.
         clearSimTrace();
@@ -306,8 +339,7 @@
         // key dialog as the only modal one, an exit tried inside it must be refused with one
         // message, and the join ends with an adapter restart.
         setRawSurvey({surveyRecord("HomeWEP64", 2412000, 1, 1)});
-        f.click("listButton");
-        f.ticks(5);
+        f.scan();
         f.selectRow(0);
         f.seam.answers = {false};
         bool exitRefused = false;
@@ -322,6 +354,29 @@
         QCOMPARE(f.seam.modalClasses, QList<QString>{"kx::CWEPKeySettingDlg"});
         QVERIFY(exitRefused);
         QCOMPARE(simCalls({"SetWL_"}).last(), QStringLiteral("SetWL_RestartNIC()"));
+    }
+
+    // A survey the driver refuses leaves the rows of the last one and lets the user scan again;
+    // the next good survey replaces them.
+    void aFailedScanKeepsTheRows() {
+        Fixture f;
+        setRawSurvey(
+            {surveyRecord("Open", 2412000, 1, 0), surveyRecord("TolvaNet", 2437000, 1, 0)});
+        f.scan();
+        QCOMPARE(f.list()->topLevelItemCount(), 2);
+        kxsim_force("WL_RetrieveSiteSurveyData", -1);
+        f.scan();
+        QVERIFY(f.dlg->monitor().state().lastScanFailed);
+        QVERIFY(f.list()->isEnabled());
+        QVERIFY(f.button("listButton")->isEnabled());
+        QCOMPARE(f.list()->topLevelItemCount(), 2);
+        QCOMPARE(f.list()->topLevelItem(1)->text(0), QStringLiteral("TolvaNet"));
+        kxsim_clear_force("WL_RetrieveSiteSurveyData");
+        setRawSurvey({surveyRecord("Later", 2412000, 1, 0)});
+        f.scan();
+        QVERIFY(!f.dlg->monitor().state().lastScanFailed);
+        QCOMPARE(f.list()->topLevelItemCount(), 1);
+        QCOMPARE(f.list()->topLevelItem(0)->text(0), QStringLiteral("Later"));
     }
 
     // Escape, Return and Enter must not close the window, open a dialog or end the run.
